The discovery tests provoke errors only through bad input: malformed filters, unknown names, items or property ids. None of them covers the server failing a valid browsing or property call. A regression that loses the browse position, remembers a failed organization query or presents stale property values would therefore go unnoticed. Please add coverage for failed organization queries, moves, listings, item id and access path lookups, property calls and the item property list. Each case should pin how the failure is reported and show that discovery works again afterwards. Keep the existing checks as they are.

The tests in this file run the browser, the property calls and the server enumeration against the simulation server. The errors they meet come from what the test passes in, such as a property id of 9999 or an item that does not exist. A real server can also fail a request that is perfectly valid, and that path has no coverage here. It matters because the browser keeps state of its own between calls, and a failed call is the moment when that state can drift away from the server's.

The simulation already has what is needed. SimulationControl::failCall takes a call, a result and a number of times, and the affected calls return that result at once with null out-parameters. The fixture reaches this control through simControl(), which the tests already use for callCount. So I need no new support code outside this file, only a short way to say "the next call of this kind fails".

I add that to the fixture as failOnce, which passes E_OUTOFMEMORY and a count of 1. The code is deliberately not about the arguments: an unknown-item error would look like a wrong id, while running out of memory can happen to any valid request. The count of 1 lets the same request succeed right afterwards, which is how each test that uses failOnce shows recovery. A creation hook would be the other option, but it prepares a server before connect(), and these failures should strike a connection that is already working.

Browser failures are documented to go through Check, which reports "Browser: " followed by a text for the code. I add a second fixture helper, raisesBrowserFault, that returns whether the thrown message has this prefix. It returns a bool instead of asserting inside, so a failing expectation points at the line in the test and not at the shared helper. I do not compare the rest of the message, because the text for E_OUTOFMEMORY may come either from the server or from the library.

The organization query is the most interesting case. GetOrganization remembers its answer for the attachment but is meant to ask again after a failure, and faults met while reading it reach the caller even from a move. With QueryOrganization failing once, MoveDown("Static") must raise, leave the position at "" and make no ChangeBrowsePosition call. The second MoveDown("Static") must return true and give the position "Static". The final count of QueryOrganization is then 2: one failed query and one successful query that is remembered.

The existing walk ends by expecting that count to be 1 with the note "cached". That catches a browser that asks too often, but not one that stores a failed answer. If -1 were remembered as the organization, the walk would still pass, because its query never fails. In the new test the second MoveDown or the count of 2 would expose it.

A failed move behaves differently: the fault is swallowed and the method returns false. For this test I keep ChangeBrowsePosition failing until I clear it, since I want to try MoveDown, Moveup, Moveto and MovetoRoot in turn. Starting from "Static.Nested Level", all four must return false and the position must still read "Static.Nested Level". Leaving the failure in place also means that the result does not depend on how many server calls one move takes.

Checking the position text alone is not enough, because that text is the browser's copy of the server's position. After clearing the failure I therefore move down into "Deeper" and list its leaves, expecting exactly "Real8". If the copy and the server had diverged, the move or the listing would give a different answer.

For listings I go through both values of ShowLeafs's flat argument and then ShowBranches. Each time I take the successful listing as the reference, fail BrowseOPCItemIDs once, expect the browser fault and, for the leaves, an unchanged position, and then compare a fresh listing with the reference. For the branches the reference is the known single entry "Deeper".

I leave one thing out of that test on purpose. The declaration of GetOPCTags promises an empty Tags when the fault is suppressed, but it does not say so when the fault is raised over an earlier listing. I do not want to turn an inference into a requirement, so I only check the position and the next listing. The same caution applies to the output list of GetAccessPath, where I check the fault and then a second, successful call.

The three property calls on the server component report failure in three different ways, so one test puts them side by side. A failed QueryAvailableProperties raises, and I use EXPECT_ANY_THROW there because only the fact of raising is documented, not a text for this code. A failed GetItemProperty returns false and clears the variant: a value that held 42 becomes empty, and the next read gives 42 again.

LookupItemId needs the sharpest distinction. When the whole call fails it returns an empty string, but an error reported for the property itself raises. I use the same arguments for both, the Int4 item and property 9999. With LookupItemIDs failing once the result is empty. With the server answering again, the same request raises "The server does not recognise the passed property ID.", which the neighbouring property test already expects for that input.

TqOPCItemProperties holds values between calls, so it gets two tests. If a plain GetItemProperties fails, it returns false and entry 1 keeps 42, because values stay unchanged when the call fails. If the value read fails inside Refresh, the entries have just been rebuilt without values, so Count() is the same as before but entry 1 is empty. The second test fails the listing during SetItemId: the call raises, the list is empty, the new item id is stored, and a later Refresh yields the value "nested". That result also shows that the list does not fall back to the earlier item.

The server enumeration tests stay as they are, since they read registrations and never call connect(), so there is no simulation control to inject a failure through. The comment at the top of the file gains a clause about the failing calls, so that it describes the wider scope. No product behaviour changes and the existing expectations remain in place.

@@ -1,5 +1,7 @@
 // Browsing, item properties and server enumeration end to end against the
 // simulation server, with every string and value it hands out accounted for.
+// Browsing and item properties are also tested with server calls that are made
+// to fail: how the failure is reported, and that the next call works again.
 #include <QRegularExpression>
 
 #include "common/simcomponent.h"
@@ -13,6 +15,17 @@
 class DiscoverySimTest : public veze6::test::SimComponentTest {
  protected:
   TqOPCBrowser& browser() { return *server->Browser(); }
+
+  // Makes only the next call of this kind fail, with an error that does not depend on the
+  // arguments. The call after it reaches the simulation again.
+  void failOnce(sim::SimCall call) { simControl()->failCall(call, E_OUTOFMEMORY, 1); }
+
+  // True when the call raises a fault that carries the browser's prefix. The text behind the
+  // prefix belongs to the error code and is not compared.
+  template <typename Call>
+  bool raisesBrowserFault(Call call) {
+    return thrownMessage(call).startsWith("Browser: ");
+  }
 };
 
 // ---- browsing -----------------------------------------------------------------------------
@@ -67,6 +80,45 @@
   EXPECT_EQ(simControl()->callCount(sim::SimCall::QueryOrganization), 1u) << "cached";
 }
 
+TEST_F(DiscoverySimTest, FailedOrganizationQuery_RaisesAndIsAskedAgain) {
+  connect();
+  TqOPCBrowser& b = browser();
+  // MoveDown needs the organization first. A fault while reading it reaches the caller, unlike
+  // the fault of a refused move, and no move is sent to the server.
+  failOnce(sim::SimCall::QueryOrganization);
+  EXPECT_TRUE(raisesBrowserFault([&] { b.MoveDown("Static"); }));
+  EXPECT_EQ(b.GetCurrentPosition(), "");
+  EXPECT_EQ(simControl()->callCount(sim::SimCall::ChangeBrowsePosition), 0u);
+
+  // The failed answer is not kept: the next move asks again, and that answer is then cached.
+  ASSERT_TRUE(b.MoveDown("Static"));
+  EXPECT_EQ(b.GetCurrentPosition(), "Static");
+  EXPECT_EQ(b.GetOrganization(), OPC_NS_HIERARCHIAL);
+  EXPECT_EQ(simControl()->callCount(sim::SimCall::QueryOrganization), 2u);
+}
+
+TEST_F(DiscoverySimTest, FailedMoves_KeepThePositionInStepWithTheServer) {
+  connect();
+  TqOPCBrowser& b = browser();
+  ASSERT_TRUE(b.Moveto("Static.Nested Level"));
+
+  // Every kind of move is valid here, so only the injected failure can refuse it.
+  simControl()->failCall(sim::SimCall::ChangeBrowsePosition, E_OUTOFMEMORY);
+  EXPECT_FALSE(b.MoveDown("Deeper"));
+  EXPECT_FALSE(b.Moveup());
+  EXPECT_FALSE(b.Moveto("Random"));
+  EXPECT_FALSE(b.MovetoRoot());
+  EXPECT_EQ(b.GetCurrentPosition(), "Static.Nested Level");
+
+  // The position text is the browser's own copy. The relative move and the listing show that the
+  // server still stands at the same branch.
+  simControl()->clearFailure(sim::SimCall::ChangeBrowsePosition);
+  ASSERT_TRUE(b.MoveDown("Deeper"));
+  EXPECT_EQ(b.GetCurrentPosition(), "Static.Nested Level.Deeper");
+  b.ShowLeafs(false);
+  EXPECT_EQ(b.Tags(), QStringList{"Real8"});
+}
+
 TEST_F(DiscoverySimTest, Hierarchical_FlatListingBelowABranchAndAccessPaths) {
   connect();
   TqOPCBrowser& b = browser();
@@ -83,6 +135,26 @@
   QStringList paths{"stale"};
   b.GetAccessPath("Static.Nested Level.Int4", paths);
   EXPECT_FALSE(paths.contains("stale"));
+}
+
+TEST_F(DiscoverySimTest, FailedItemIdAndAccessPathLookups_RaiseThenRecover) {
+  connect();
+  TqOPCBrowser& b = browser();
+  const QString id = "Static.Nested Level.Int4";
+  ASSERT_TRUE(b.Moveto("Static.Nested Level"));
+
+  failOnce(sim::SimCall::GetItemID);
+  EXPECT_TRUE(raisesBrowserFault([&] { b.GetItemId("Int4"); }));
+  EXPECT_EQ(b.GetItemId("Int4"), id);
+
+  // The paths of a successful call are the reference for the call after the failure.
+  QStringList expected;
+  b.GetAccessPath(id, expected);
+  QStringList paths;
+  failOnce(sim::SimCall::BrowseAccessPaths);
+  EXPECT_TRUE(raisesBrowserFault([&] { b.GetAccessPath(id, paths); }));
+  b.GetAccessPath(id, paths);
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(DiscoverySimTest, Filters_NameTypeAndRights) {
@@ -144,6 +216,28 @@
   EXPECT_EQ(b.GetCurrentPosition(), "");
 }
 
+TEST_F(DiscoverySimTest, FailedListings_RaiseAndTheNextOneIsComplete) {
+  connect();
+  TqOPCBrowser& b = browser();
+  ASSERT_TRUE(b.Moveto("Static.Nested Level"));
+  for (const bool flat : {false, true}) {
+    b.ShowLeafs(flat);
+    ASSERT_GT(b.GetCount(), 0) << flat;
+    const QStringList expected = b.Tags();
+
+    failOnce(sim::SimCall::BrowseOPCItemIDs);
+    EXPECT_TRUE(raisesBrowserFault([&] { b.ShowLeafs(flat); })) << flat;
+    EXPECT_EQ(b.GetCurrentPosition(), "Static.Nested Level");
+    b.ShowLeafs(flat);
+    EXPECT_EQ(b.Tags(), expected) << flat;
+  }
+
+  failOnce(sim::SimCall::BrowseOPCItemIDs);
+  EXPECT_TRUE(raisesBrowserFault([&] { b.ShowBranches(); }));
+  b.ShowBranches();
+  EXPECT_EQ(b.Tags(), QStringList{"Deeper"});
+}
+
 TEST_F(DiscoverySimTest, Flat_NoBranchesNoMovesEveryIdListed) {
   // The hook changes how the server is created, so it has to be installed before connect().
   sim::ScopedCreationHook flat([](sim::SimulationControl& c) { c.setFlatAddressSpace(true); });
@@ -193,6 +287,34 @@
             "The item is no longer available in the server address space.");
 }
 
+TEST_F(DiscoverySimTest, Properties_FailedCallsReportThenRecover) {
+  connect();
+  const QString id = "Static.Nested Level.Int4";
+  QStringList expected;
+  ASSERT_TRUE(server->QueryAvailableProperties(id, expected));
+  QStringList lines;
+  failOnce(sim::SimCall::QueryAvailableProperties);
+  EXPECT_ANY_THROW(server->QueryAvailableProperties(id, lines));
+  ASSERT_TRUE(server->QueryAvailableProperties(id, lines));
+  EXPECT_EQ(lines, expected);
+
+  // A failed value read never raises. It returns false and does not leave the earlier 42 behind.
+  OleVariant value;
+  ASSERT_TRUE(server->GetItemProperty(id, OPC_PROP_VALUE, value));
+  failOnce(sim::SimCall::GetItemProperties);
+  EXPECT_FALSE(server->GetItemProperty(id, OPC_PROP_VALUE, value));
+  EXPECT_TRUE(value.isEmpty());
+  ASSERT_TRUE(server->GetItemProperty(id, OPC_PROP_VALUE, value));
+  EXPECT_EQ(value, OleVariant(LONG(42)));
+
+  // When the whole lookup fails the id is empty. Only an error for the property itself raises,
+  // as the same request does once the server answers it.
+  failOnce(sim::SimCall::LookupItemIDs);
+  EXPECT_EQ(server->LookupItemId(id, 9999), "");
+  EXPECT_EQ(thrownMessage([&] { server->LookupItemId(id, 9999); }),
+            "The server does not recognise the passed property ID.");
+}
+
 TEST_F(DiscoverySimTest, Properties_ListWithValues) {
   connect();
   // The list loads the item's properties together with their values as soon as it is constructed.
@@ -206,6 +328,39 @@
   EXPECT_TRUE(list.GetItemProperties());
   // SetItemId reloads the list, so index 1 now holds the String item's value.
   list.SetItemId("Static.Nested Level.String");
+  EXPECT_EQ(list.GetItem(1)->Value, OleVariant(u"nested"));
+}
+
+TEST_F(DiscoverySimTest, Properties_ListAfterAFailedValueRead) {
+  connect();
+  TqOPCItemProperties list(server.get(), "Static.Nested Level.Int4");
+  const int count = list.Count();
+  ASSERT_GE(count, 8);
+  // A failed read on its own leaves the values as they were.
+  failOnce(sim::SimCall::GetItemProperties);
+  EXPECT_FALSE(list.GetItemProperties());
+  EXPECT_EQ(list.GetItem(1)->Value, OleVariant(LONG(42)));
+
+  // Refresh rebuilds the entries first, so here the failed read leaves them without values.
+  failOnce(sim::SimCall::GetItemProperties);
+  list.Refresh();
+  ASSERT_EQ(list.Count(), count);
+  EXPECT_TRUE(list.GetItem(1)->Value.isEmpty());
+  EXPECT_TRUE(list.GetItemProperties());
+  EXPECT_EQ(list.GetItem(1)->Value, OleVariant(LONG(42)));
+}
+
+TEST_F(DiscoverySimTest, Properties_ListAfterAFailedListing) {
+  connect();
+  TqOPCItemProperties list(server.get(), "Static.Nested Level.Int4");
+  ASSERT_GT(list.Count(), 0);
+  // The new item id is stored although its listing fails, and no entry of the old item remains.
+  failOnce(sim::SimCall::QueryAvailableProperties);
+  EXPECT_ANY_THROW(list.SetItemId("Static.Nested Level.String"));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemId(), "Static.Nested Level.String");
+  list.Refresh();
+  ASSERT_GT(list.Count(), 1);
   EXPECT_EQ(list.GetItem(1)->Value, OleVariant(u"nested"));
 }
 
